The camera scan assumes that nothing is plugged in or unplugged while it runs. If the only camera leaves between the listing and the open, the answer says "denied", although access was never refused. A camera that leaves slightly later can still be listed, under a bare node path. An error partway through reading a folder is thrown at the caller. When two by-id links lead to one node, the id depends on folder order, so replugging can change it.

Make the scan give a truthful, repeatable answer while cameras come and go. The JSON shape and node order stay as they are.

`readCameraDevices` works in stages: it lists the folder, sorts the video nodes, opens each one, asks for its capabilities, closes it and then looks up its id by path. Each stage trusts what the previous one saw. USB cameras can appear or vanish between any two stages, and the present code has no answer for that. The four symptoms in the task all come from this one assumption, so I treat them together.

The permission word is the most visible fault. The last check is `!nodes.empty() && !anyOpened`, which reads every failed open as a refusal. Suppose `video0` is the only node and it is unplugged after the listing. The open fails, `anyOpened` stays false, and the serialized answer is `{"permission":"denied","inputs":[]}`. The user is then told about an access problem when the truth is that there is no camera. The header promises "denied" only when video nodes exist and none opens, so a node that has gone should not count.

I could decide this from `errno` after the failed open, but the codes are a poor guide. `ENOENT` also comes from a symbolic link in the folder whose target is missing, and that entry is still there and still does not open. What matters is whether the entry is still in the folder, so I ask exactly that with `symlink_status`, which does not follow links. A node that fails to open and is still present sets `anyRefused`, and the word becomes "denied" only if `anyRefused` is set and nothing opened.

With that rule, the unplugged `video0` gives `{"permission":"granted","inputs":[]}`. A `video0` that is still present but cannot be opened gives "denied", as it does now. If the status query itself fails for a reason other than absence, the type is not `not_found`, so the node counts as present. That errs towards the present behaviour, which is the safer direction for an unclear case.

The second fault lies between `close(descriptor)` and `cameraId(node, root)`. The card name comes from the open device, while the id comes from whatever the path means a moment later. If the camera has gone by then, `canonical` fails and `cameraId` falls back to the node path, so a dead camera is listed under an id it never had. If another camera has taken the same number, the entry pairs one camera's name with the other's id.

Moving the `close` after the id lookup deals with the mixed pair. V4L2 keeps a node's number reserved until the last descriptor on it is closed, so a newcomer gets a different number while we hold ours. The departed camera still needs a check of its own, so I test presence once more after the id is known and add the entry only if the node is still there. A camera can still leave right after that check, but no listing can prevent that, and whoever opens the node later has to cope with it anyway.

The third fault is in the iteration. Both loops pass `error` to the `directory_iterator` constructor, which looks like complete error handling. However, the `++` of a range-based loop takes no error code and throws `filesystem_error` when it fails. Since `cameraInputsAnswer` reports failure through `std::expected`, its callers probably do not prepare for an exception. A small helper, `entriesOf`, advances the iterator with `increment(error)` and returns the entries read up to the failure. A missing folder yields an empty list, which the existing check on `/nonexistent` relies on.

The fourth fault is the choice of link. The loop returns the first link that resolves to the node, in whatever order the file system supplies. Take links `cam-front` and `usb-Maker_Webcam-video-index0`, both leading to `video2`. Today either name can come back, and a replug that recreates the links can swap them. If `entriesOf` returns its paths sorted, `cam-front` wins on every scan. With a single link to a node there is nothing to choose, so that id does not change.

That last point has a cost. Someone with two links to one camera may have a saved id that matches the other name, and it would stop matching once. I accept this because the present choice carries no guarantee either, and the id only becomes dependable once there is a rule. I prefer the smallest name to something cleverer, such as favouring a `usb-` prefix, because it needs no knowledge of naming schemes.

Sorting brings one trap with it. udev replaces a link atomically by creating it under a temporary name that starts with a dot and then renaming it. A dot sorts before letters, so name order would make a scan during a replug favour the temporary link. The lookup therefore skips hidden names. The node listing needs no such rule, because `isVideoNode` already requires a name that starts with "video".

Since the node list now arrives in name order, the comparison lambda can shrink. It compares lengths first and then text, and the text half is already done. A `stable_sort` on the length of the file name keeps equal lengths in their listed order. For `video10`, `video2` and `video0`, the listing gives `video0`, `video10`, `video2`, and the stable sort gives `video0`, `video2`, `video10`, the same as the current comparison.

The scan still keeps nothing between calls. The opening comment says that a node is open "just long enough to ask for its capabilities", which stops being true, so it has to describe the longer hold and what happens to a node that leaves. One limit remains: a new camera's node may appear before its by-id link does, and until then its id is the node path, as the header allows.

Tests can pin down most of this with a temporary folder. Two links to one node should give the smaller name whichever is created first, and a hidden link beside a normal one should be ignored. A `video0` that is a dangling symbolic link should still give "denied", which guards the difference between a node that is gone and one that does not open. The unplug races themselves are hard to stage without a hook in the scan, and I do not think they justify adding one.

@@ -1,8 +1,9 @@
 /*
  * Scans a device folder for V4L2 capture nodes and turns the result into a permission word and
- * JSON. Each candidate node is opened just long enough to ask for its capabilities, and the ones
- * that pass get an id that prefers a stable by-id link over the node path. The JSON functions at
- * the end serialize that scan, and no state is kept between calls.
+ * JSON. Each candidate node is held open while it is asked for its capabilities and given an id,
+ * which prefers a stable by-id link over the node path. Cameras can come and go during a scan, so
+ * a node that has left the folder by then is not listed and does not count as refused. The JSON
+ * functions at the end serialize that scan, and no state is kept between calls.
  */
 #include "platform-linux/native/src/camera/CameraDevices.hpp"
 
@@ -15,17 +16,38 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/src/json.hpp"
 
 namespace pimo_capture_native {
 namespace {
 
+// The entries of `folder` in name order, which unlike the folder's own order does not depend on
+// when each was made. A folder that cannot be read, or fails part way, gives what was read.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    // Advanced by hand, because the increment of a range-based loop throws on an error.
+    for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end;
+         at.increment(error))
+        entries.push_back(at->path());
+    std::ranges::sort(entries);
+    return entries;
+}
+
 // At least one digit must follow the prefix: "video0" passes, "video" and "video0a" do not.
 bool isVideoNode(const std::filesystem::path& path) {
     const std::string name = path.filename().string();
     return name.starts_with("video") && name.size() > 5 &&
            std::all_of(name.begin() + 5, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the folder still holds `node`. Links are not followed: a dangling one is still there.
+bool isPresent(const std::filesystem::path& node) {
+    std::error_code error;
+    return std::filesystem::symlink_status(node, error).type() !=
+           std::filesystem::file_type::not_found;
 }
 
 // The node's card name when it captures video; nothing when it is another kind of node.
@@ -53,12 +75,15 @@
     std::error_code error;
     const auto target = std::filesystem::canonical(node, error);
     if (!error) {
-        for (const auto& link :
-             std::filesystem::directory_iterator(root / "v4l" / "by-id", error)) {
+        // In name order, so that of two links to one node the same one wins on every scan.
+        for (const auto& link : entriesOf(root / "v4l" / "by-id")) {
+            // udev makes a link under a hidden temporary name and then renames it.
+            if (link.filename().native().starts_with('.'))
+                continue;
             // A separate error per link means a dangling one is skipped and the search goes on.
             std::error_code linkError;
-            if (std::filesystem::canonical(link.path(), linkError) == target && !linkError)
-                return link.path().filename().string();
+            if (std::filesystem::canonical(link, linkError) == target && !linkError)
+                return link.filename().string();
         }
     }
     return node.string();
@@ -66,33 +91,37 @@
 
 CameraDevices readCameraDevices(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> nodes;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(root, error))
-        if (isVideoNode(entry.path()))
-            nodes.push_back(entry.path());
-    // video2 before video10.
-    std::ranges::sort(nodes, [](const auto& a, const auto& b) {
-        // Accepted names differ only in their digits, so the shorter name is tried first and equal
-        // lengths compare as text.
-        const std::string x = a.filename().string();
-        const std::string y = b.filename().string();
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
-    });
+    for (auto& entry : entriesOf(root))
+        if (isVideoNode(entry))
+            nodes.push_back(std::move(entry));
+    // video2 before video10: accepted names differ only in their digits, so the shorter name is
+    // tried first, and equal lengths stay in the name order they were listed in.
+    std::ranges::stable_sort(nodes, {},
+                             [](const auto& node) { return node.filename().native().size(); });
     CameraDevices devices{"granted", {}};
     bool anyOpened = false;
+    bool anyRefused = false;
     for (const auto& node : nodes) {
         const int descriptor = open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            // A node unplugged since the listing says nothing about access.
+            if (isPresent(node))
+                anyRefused = true;
             continue;
+        }
         // Set before the capability check: a node that opens but is no camera still proves access,
         // so the answer stays "granted" with an empty list.
         anyOpened = true;
-        const auto card = captureCard(descriptor);
+        if (const auto card = captureCard(descriptor)) {
+            // The node's number stays taken until the descriptor closes, so the id found here
+            // cannot be that of another camera plugged in meanwhile.
+            std::string id = cameraId(node, root);
+            if (isPresent(node))
+                devices.cameras.push_back({std::move(id), *card, node});
+        }
         close(descriptor);
-        if (card)
-            devices.cameras.push_back({cameraId(node, root), *card, node});
     }
-    if (!nodes.empty() && !anyOpened)
+    if (anyRefused && !anyOpened)
         devices.permission = "denied";
     return devices;
 }
